The settings store tests send one text at a time through a file, always as Messages/Subject. Nothing in them saves a whole message definition or the whole Setup page, so a key that is lost, swapped or saved in the wrong section would pass unnoticed. Please cover whole records: they should come back from a saved file with each field intact, definitions in two sections should stay apart, default and blank values should replace earlier saved ones, and a definition should survive in memory when the settings file is unusable. A failure should name the field.

RoundTrip is the fixture's way of proving that a value passes through a real INI file. It opens a QSettings over a numbered file, writes one QString under Messages/Subject, flushes, opens the file again to see that CheckFile is content, copies it, and reads Subject from the copy. That is a strong check, but it is tied to one section and one key. What the program keeps on disk, however, is records: message definitions with six fields and Setup settings with eight.

WriteMessageDefinition and WriteSetupSettings are declared beside the readers, and these tests call neither of them. A reader and a writer that disagree about a key name would each look fine alone, and the operator would lose that setting at the next start. A direct way to catch this is to write with one function, pass through a file, and read with the other.

The procedure in RoundTrip is exactly what a record test needs: the flush check, the second opening and the copy. I do not want a second version of it, because two versions would drift apart. So I split off the part that has nothing to do with a single text. Saved takes a callable that fills the store, runs the same steps, and returns a QSettings opened over the copy. RoundTrip becomes a small user of it and keeps its signature and its "missing" default.

For the callable I choose a template parameter over std::function. Each call site passes a lambda, the fixture lives in one source file, and no extra header is needed. Saved returns a unique_ptr to QSettings for the same reason HandWritten does: the store works on a QSettings that must outlive it, so the test has to own that object while it reads.

For a single text nothing changes. With the input "a,b", the present RoundTrip writes w1.ini on its first call in a test, copies it to w1.ini.copy.ini, and is expected to return "a,b". With Saved underneath, the same names arise from the same counter, the same Write call runs inside the lambda, and the same Read with "missing" gives the result. A lost key would still surface as "missing".

A record test is only as good as its values. If a field is filled with its default, a writer that forgets the key goes unnoticed, because the reader supplies the default anyway. So the filled definition takes the opposite of each struct default: UseFile is false where the default is true, UseText is true where it is false, SendRaw is kUnchecked instead of kChecked, and the three texts are not empty. The filled setup follows the same rule, with LimitRecipientsPerMessage at kChecked and CopyMessages at kGrayed.

The six texts of the setup record also have to differ from each other. FromName is "News" desk with its quotes, while ToName is every = reader. If the writer and the reader disagreed about those two keys, the values would come back exchanged and both comparisons would fail. Identical placeholder texts would hide that. I give several of the texts characters that INI treats specially, but only of kinds that the single-text test already sends through a file, so a failure here points to the record functions and not to quoting.

Message definitions are stored per section, so one record per file is not enough. I write a filled definition to Messages and a different one to Addition in the same file, together with the setup. The second has UseText true, SendRaw kGrayed and the subject welcome, and otherwise keeps its defaults. A writer that ignored its section argument would leave one definition where two are expected, and at least one comparison would fail.

Replacing an earlier record is a separate risk. Suppose Messages holds the subject "news; issue = 1" with SendRaw at kUnchecked, and the operator goes back to the defaults. A writer that skipped blank or default values would leave the old subject and the old state in the file, yet it would pass a test that starts from an empty file. I therefore save the filled records, flush them, and write default-constructed records through the same store. The copy must then give an empty subject and kChecked.

The flush in the middle of that case matters. Without it, both sets of values would meet in the QSettings before anything reached the disk, and the test would say less about replacing what a file already holds. I expect std::nullopt from it, as from the flush in Saved, so a failed first save cannot pass for a successful replacement.

Both record types have a defaulted operator==, so a single EXPECT_EQ on the whole record would compile. I decide against it because the report would be poor: there is no printer for these structs here, and the default output is raw bytes. A PrintTo for them in the program's namespace could also clash with one in another test source, which I would have to check. Comparing field by field puts the field name into the failure, and the QString printer that the tests already use probably shows the texts legibly.

The price of a shared comparison helper is that a failure is reported at a line inside the helper. When a test compares three records, that does not say which one is wrong. So ExpectSame takes the record's name and puts it in a SCOPED_TRACE. The list of fields must also be kept in step with the structs: a field that is introduced later needs its own comparison there and its own value in the filled record.

The folder case deserves a record too. There the store works in memory after CheckFile has reported the problem, and the present lines show this for one subject that is written and read back. A definition goes through booleans and a check state as well, so I write the filled one under Addition and compare what is read back. I place this before the Flush expectation, so the checks that nothing lands in the folder also cover the time after a whole record has been written.

I leave two things out on purpose. I do not test what the readers return for texts whose keys are missing altogether, since the default texts are the readers' own business and I would have to look them up first. I also do not assert the raw bytes of the saved file, because the order and quoting belong to QSettings. What the tests should pin down is that a record written is the record read, from disk or from memory, and that the later record wins.

@@ -1,6 +1,6 @@
 /*
  * Tests SettingsStore against real INI files in a QTemporaryDir, which removes them when the
- * fixture ends. RoundTrip and HandWritten share one counter, so every call gets its own file
+ * fixture ends. Saved and HandWritten share one counter, so every call gets its own file
  * (w1.ini, h2.ini, ...) and no QSettings cache from an earlier step can answer a read. HandWritten
  * puts raw bytes on disk to stand for files that another program wrote. The tests then call
  * CheckFile, Read, Write and Flush on a store over those files and compare the results with the
@@ -31,16 +31,17 @@
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Writes through a store and reads back from a copy of the file, so that
-  // the values really pass through the file and not QSettings' cache.
-  QString RoundTrip(const QString& value) {
+  // Lets `write` fill a store over a new file and opens a copy of that file, so that the values
+  // really pass through the file and not QSettings' cache.
+  template <typename Writer>
+  std::unique_ptr<QSettings> Saved(const Writer& write) {
     // Pre-increment makes the first file w1.ini, and HandWritten uses the same counter, so names
     // never repeat within a test.
     const QString written = Path(QStringLiteral("w%1.ini").arg(++files_));
     {
       QSettings settings(written, QSettings::IniFormat);
       SettingsStore store(settings);
-      store.Write("Messages", "Subject", value);
+      write(store);
       // Flush returns nullopt only when sync left no error or the file still reads cleanly, so
       // this also checks that the write reached disk.
       EXPECT_EQ(store.Flush(), std::nullopt);
@@ -52,9 +53,66 @@
     }
     const QString copy = written + ".copy.ini";
     EXPECT_TRUE(QFile::copy(written, copy));
-    QSettings settings(copy, QSettings::IniFormat);
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
+
+  // Sends one text through a file and returns what is read back.
+  QString RoundTrip(const QString& value) {
+    const auto settings =
+        Saved([&](SettingsStore& store) { store.Write("Messages", "Subject", value); });
     // "missing" comes back only if the key did not reach the copied file.
-    return SettingsStore(settings).Read("Messages", "Subject", "missing");
+    return SettingsStore(*settings).Read("Messages", "Subject", "missing");
+  }
+
+  // In the filled records each field differs from its default in the struct, so that a key lost on
+  // the way shows, and the texts differ from each other, so that swapped keys show.
+  static MessageDefinition FilledDefinition() {
+    MessageDefinition filled;
+    filled.UseFile = false;
+    filled.UseText = true;
+    filled.FileName = "C:\\m\\x.eml";
+    filled.SendRaw = kUnchecked;
+    filled.Subject = "news; issue = 1";
+    filled.MessageText = "all the news\r\nof spring\r\n";
+    return filled;
+  }
+
+  static SetupSettings FilledSetup() {
+    SetupSettings filled;
+    filled.FromName = "\"News\" desk";
+    filled.FromEmail = "from, e-mail";
+    filled.ToName = "every = reader";
+    filled.ToEmail = "to; e-mail";
+    filled.SMTPServer = "#smtp server";
+    filled.RecipientsPerMessage = "about 20";  // kept as typed, number or not
+    filled.LimitRecipientsPerMessage = kChecked;
+    filled.CopyMessages = kGrayed;
+    return filled;
+  }
+
+  // Compare field by field, so that a failure names the field; `record` tells which record it was.
+  static void ExpectSame(const char* record, const MessageDefinition& read,
+                         const MessageDefinition& written) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(read.UseFile, written.UseFile);
+    EXPECT_EQ(read.UseText, written.UseText);
+    EXPECT_EQ(read.FileName, written.FileName);
+    EXPECT_EQ(read.SendRaw, written.SendRaw);
+    EXPECT_EQ(read.Subject, written.Subject);
+    EXPECT_EQ(read.MessageText, written.MessageText);
+  }
+
+  static void ExpectSame(const char* record, const SetupSettings& read,
+                         const SetupSettings& written) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(read.FromName, written.FromName);
+    EXPECT_EQ(read.FromEmail, written.FromEmail);
+    EXPECT_EQ(read.ToName, written.ToName);
+    EXPECT_EQ(read.ToEmail, written.ToEmail);
+    EXPECT_EQ(read.SMTPServer, written.SMTPServer);
+    EXPECT_EQ(read.RecipientsPerMessage, written.RecipientsPerMessage);
+    EXPECT_EQ(read.LimitRecipientsPerMessage, written.LimitRecipientsPerMessage);
+    EXPECT_EQ(read.CopyMessages, written.CopyMessages);
   }
 
   // A store over a file with the given text, written by another program.
@@ -109,6 +167,38 @@
   for (const QString& text : texts) EXPECT_EQ(RoundTrip(text), text) << text.toStdString();
 }
 
+TEST_F(SettingsStoreTest, WholeRecordsComeBackUnchanged) {
+  // Unlike the filled definition, so that a value that lands in the other section shows.
+  MessageDefinition addition;
+  addition.UseText = true;
+  addition.SendRaw = kGrayed;
+  addition.Subject = "welcome";
+  const auto settings = Saved([&](SettingsStore& store) {
+    WriteMessageDefinition(store, "Messages", FilledDefinition());
+    WriteMessageDefinition(store, "Addition", addition);
+    WriteSetupSettings(store, FilledSetup());
+  });
+  SettingsStore store(*settings);
+  ExpectSame("Messages", ReadMessageDefinition(store, "Messages"), FilledDefinition());
+  ExpectSame("Addition", ReadMessageDefinition(store, "Addition"), addition);
+  ExpectSame("Setup", ReadSetupSettings(store), FilledSetup());
+}
+
+TEST_F(SettingsStoreTest, DefaultsReplaceEarlierRecords) {
+  const auto settings = Saved([](SettingsStore& store) {
+    WriteMessageDefinition(store, "Messages", FilledDefinition());
+    WriteSetupSettings(store, FilledSetup());
+    // The filled records are on disk before the defaults follow, so a blank text or a default
+    // that was skipped on writing would leave the earlier value behind.
+    EXPECT_EQ(store.Flush(), std::nullopt);
+    WriteMessageDefinition(store, "Messages", MessageDefinition());
+    WriteSetupSettings(store, SetupSettings());
+  });
+  SettingsStore store(*settings);
+  ExpectSame("Messages", ReadMessageDefinition(store, "Messages"), MessageDefinition());
+  ExpectSame("Setup", ReadSetupSettings(store), SetupSettings());
+}
+
 TEST_F(SettingsStoreTest, ValuesThatDoNotConvertCountAsMissing) {
   {
     // Each section mixes values that ParseBoolean or ParseCheckState accept with ones they reject.
@@ -217,6 +307,9 @@
     // The run goes on in memory: what is written is read back, not saved.
     store.Write("Messages", "Subject", "kept for this run");
     EXPECT_EQ(store.Read("Messages", "Subject"), "kept for this run");
+    // A whole definition, with its booleans and check state, is kept in memory as well.
+    WriteMessageDefinition(store, "Addition", FilledDefinition());
+    ExpectSame("Addition", ReadMessageDefinition(store, "Addition"), FilledDefinition());
     // Off disk, Flush returns before sync, so nothing is created inside the folder.
     EXPECT_EQ(store.Flush(), std::nullopt);
     EXPECT_TRUE(QFileInfo(path).isDir());
